An image write should be all or nothing for the caller, and it should respond to a stop request sooner. Today the string form of writeElf resizes the caller's string before the image bytes are in place. A write that is stopped or fails after that point leaves a half-filled image where a good one may have been. Such a write should leave the string exactly as it was. A stop that arrives while the image is being put together should also be noticed between the main steps and before the expensive metadata sections. Successful writes must produce the same image.

The string overload of writeElf passes a callback to the destination overload, and that callback resizes `out` itself and returns its buffer. ElfWriter calls it once it knows the file size, then copies the sections into that memory. From the callback onwards, the caller's previous contents are gone, although the new image is not there yet. If anything throws between the resize and the last copied byte, the caller is left with a string of the right length and the wrong contents.

That window is reachable. Writing the image is one of the loops that ask the compile's cancel hook, so a stop can arrive while bytes are being copied, and it leaves writeElf as a CompileCancelled exception. A write that returns false also ends in an exception, VLAWGCompilerException with kCannotWriteFile, and by then the callback may already have run. A caller who catches either exception and still holds the string cannot tell from its size that it is unusable.

Take a string that holds the nine bytes "old image" and a new image of 4096 bytes, with a stop arriving halfway through the copy. At present the resize makes the string 4096 bytes long, the writer overwrites part of it, and the exception leaves that mixture behind. If the image goes into a separate local string first, the exception destroys that local string and the caller still has "old image", nine bytes long. When the write succeeds, the two strings are swapped and the caller gets the same 4096 bytes as today.

I considered catching the exception in the string overload and clearing `out`. That would prevent a half image from being mistaken for a whole one, but it would still throw away a good previous image, and it needs a catch and rethrow. Writing into a local string and swapping at the end gives the stronger guarantee with ordinary scoping. `std::string::swap` allocates nothing and copies no image bytes, so handing over the result cannot fail halfway.

The price is memory. While the write runs, the old contents of `out` and the new image exist side by side, and a caller who reuses one string no longer benefits from its existing capacity. For a caller who passes an empty string there is practically no difference. I accept that cost, because keeping the old contents until the new ones are complete is exactly what is being asked for.

The other half of the need is how soon a stop takes effect. The destination overload places the waves, lends the code and builds the metadata without asking the hook itself between those steps. Some of the functions it calls probably ask on their own, as sample packing does, but a stop that arrives near the end of one step should not depend on the next step happening to poll. I therefore ask after the waves and the code are in the writer, and again after the metadata, just before the write. The second question also helps callers who pass their own destination: a stop noticed there means their callback has not been called and no memory has been requested.

Inside the metadata, two kinds of section deserve their own question. With `config.compressSections` set, the source and the listing are each deflated at level 9, which can take a while for a long program. A small helper asks the hook and then adds the compressed section, so both calls follow the same rule. The wave index in ".waveforms" grows with the number of waves, so I ask before building it too. The small fixed sections, such as ".channels" and the version data, are too cheap to justify a poll.

As an example, suppose compression is on and the user asks to stop while the last wave is being placed, too late for the wave code to notice. Today this function goes straight on to the metadata and deflates the source and then the listing, unless something deeper happens to poll. With the new question after `borrowCode`, CompileCancelled is thrown before any metadata is built. If the stop arrives while the source is being deflated, the helper notices it before starting on the listing.

`stopIfCancelled` does nothing when no hook is set, so ordinary writes behave as before. Section names, contents and order stay the same, which matters because the image is a stored format. The polls rely on the CancelScope that the destination overload sets up, and `writeMetadata` is called while that scope is alive. Unwinding from a poll is safe for the lent sections, because the writer is local and only points at memory the driver keeps.

A test should fill a string with a known value, compile a program, attach a hook that begins to request a stop after a few questions, and check that writeElf throws CompileCancelled and the string is unchanged. Trying several such counts would cover a stop before the write as well as one during the copy. A second test should pass a destination that always returns no memory and expect an exception. A third should write over a longer, non-empty string and compare the result with a write into an empty one, which confirms that old contents are fully replaced on success.

@@ -1,8 +1,11 @@
 /*
  * Builds the ELF image of the last compile. writeElf checks for machine code, sets the code base,
  * then adds the waves, the code and the metadata sections to an ElfWriter in that order, and
- * writes through the destination. The string overload wraps the destination overload with a
- * callback that sizes the string. Sections are either copied in with addSection or lent with
+ * writes through the destination. The cancel hook is asked first, after the waves and the code,
+ * before each compressed section and the wave index, and before the destination is asked for
+ * memory. The string overload wraps the destination overload with a callback that sizes a string
+ * of its own, which replaces the caller's only once the image is complete, so a write that is
+ * stopped or fails changes nothing there. Sections are either copied in with addSection or lent with
  * borrowSection, which points at the driver's own source, listing and code words, so these must
  * not change before write returns.
  */
@@ -23,6 +26,19 @@
 #include <cmath>
 
 namespace velora {
+
+namespace {
+
+// Adds the zlib stream of `text` as the section `name`. Deflating a long text takes a while, so
+// the cancel hook is asked before each one.
+void addCompressedSection(ElfWriter& writer, std::string_view text, const std::string& name,
+                          const std::string& elfFileName)
+{
+    stopIfCancelled();
+    writer.addSection(metadata::compressSection(text, elfFileName), name);
+}
+
+}  // namespace
 
 void AWGCompilerImpl::writeWaves(ElfWriter& writer) const
 {
@@ -53,8 +69,8 @@
     // The large sections are lent, not copied: the driver keeps the source,
     // the listing and the line table until the image is written.
     if (config.compressSections) {
-        writer.addSection(metadata::compressSection(sourceText, elfFileName), ".c");
-        writer.addSection(metadata::compressSection(listingText, elfFileName), ".asm");
+        addCompressedSection(writer, sourceText, ".c", elfFileName);
+        addCompressedSection(writer, listingText, ".asm", elfFileName);
     } else {
         writer.borrowSection(sourceText, ".c");
         writer.borrowSection(listingText, ".asm");
@@ -71,6 +87,8 @@
     if (!std::isnan(config.sampleRate) && compiler.usesDeviceSampleRate()) {
         writer.addSection(metadata::sampleRate(config.sampleRate), ".required_sample_rate");
     }
+    // The wave index grows with the number of waves, unlike the small sections around it.
+    stopIfCancelled();
     // Without a table, the waveforms section still exists and holds an empty index.
     writer.addSection(table ? table->getJsonIndex(config.sampleFormat) : waveIndexJson({}), ".waveforms");
     writer.addSection(metadata::arguments(elfFileName, waveFileNames), ".arguments");
@@ -86,14 +104,18 @@
 
 void AWGCompilerImpl::writeElf(std::string& out, const std::string& elfFileName)
 {
+    // The image is built in a string of its own. A write that is stopped or fails after the
+    // memory was asked for would otherwise leave `out` sized for the image but only partly filled.
+    std::string image;
     writeElf(
-        [&out](std::size_t size) {
-            // Each write resizes `out` to the requested size and hands back its buffer, so
-            // whatever `out` held before is replaced.
-            out.resize(size);
-            return out.data();
+        [&image](std::size_t size) {
+            // Called once the size of the file is known; the writer then fills this buffer.
+            image.resize(size);
+            return image.data();
         },
         elfFileName);
+    // Nothing threw, so the image is complete and replaces whatever `out` held before.
+    out.swap(image);
 }
 
 void AWGCompilerImpl::writeElf(const ImageDestination& destination, const std::string& elfFileName)
@@ -111,7 +133,12 @@
     writer.setCodeBase(config.waveBase);
     writeWaves(writer);
     writer.borrowCode(words);
+    // Placing the waves may have taken long; a stop since then spares building the metadata.
+    stopIfCancelled();
     writeMetadata(writer, elfFileName);
+    // The last question before the destination is asked for memory: a write stopped here has not
+    // touched the caller's side at all.
+    stopIfCancelled();
     // A destination that cannot take the image is reported under the ELF file name.
     if (!writer.write(destination)) {
         VELORA_THROW(VLAWGCompilerException(ErrorMessages::format(msg::kCannotWriteFile, elfFileName)));
